Links in chat messages lose a closing bracket that belongs to them. An address whose path ends in "Mercury_(planet)" is found as "Mercury_(planet", so the person is sent to a different page. A round or square closing bracket that the link itself opened should stay part of the link. Brackets and punctuation that belong to the surrounding sentence should still be left out.

chatLinkAt matches a run of characters after http:// or https:// and then chops the last character for as long as it is in the closing set. That set contains the full stop and comma, but also the round, square and curly closing brackets. The loop looks only at the last character, so it cannot tell a bracket that closes the sentence from one that closes something inside the address. Page titles with a qualifier in round brackets are common in web addresses, and the shortened result is still a well-formed link. The support chat model uses this function to find the link in a message, so the probable effect is that the wrong page opens with no sign of an error.

Taking the brackets out of closing would fix that case but break the more ordinary one, where a whole link stands in brackets and the last bracket belongs to the text. The useful distinction is whether the opening partner lies inside the matched text. I want a small helper beside localDate that answers this for the last character, and the loop should stop chopping when the answer is yes. The helper scans backwards and counts depth. Comparing totals of opening and closing brackets would be shorter, but a stray closing bracket earlier in the path would then spoil a good pair at the end.

Take a match that ends in "Mercury_(planet).". Today the full stop goes and then the bracket, which leaves "Mercury_(planet". With the helper the full stop still goes, but the scan from the bracket reaches "(" at depth zero and the loop stops at "Mercury_(planet)". If the match ends in "Mercury_(planet))", because the sentence put the link in brackets, today both brackets are lost. With the helper the first scan starts with two closing brackets and finds one opening bracket, so the outer one is chopped; the second scan finds the pair and the inner one stays. A match ending in "planets)" has no opening bracket and is trimmed as before.

I limit this to round and square brackets. Square ones also matter for a host written as an IPv6 literal, which is incomplete without its last bracket. Curly brackets are not allowed unencoded in a URL, so they keep today's trimming. The helper reads url.back(), which needs a non-empty string; the loop checks isEmpty() first, so the helper only has to state that condition.

The range that answers to a position follows the trimmed length, so it grows with the link. A match at 4 with 20 characters that ends in a paired bracket should cover 4 to 23 instead of 4 to 22, and a press on the bracket itself then finds the link. The comment about the full stop stays correct. Tests should pin down the paired bracket alone, the same followed by a full stop, the doubled bracket, the unpaired one, and the position of the kept bracket.

@@ -17,6 +17,29 @@
 // and not at the server's.
 QDate localDate(const QDateTime &t) {
   return t.toLocalTime().date();
+}
+
+// Whether the last character of `url` is a bracket that was opened inside `url`, as in
+// "/Mercury_(planet)". In "/planets)" the bracket belongs to the sentence around the link. Curly
+// brackets are left out, since a URL may not hold them unencoded. `url` must not be empty.
+bool endsWithPairedBracket(const QString &url) {
+  const QChar close = url.back();
+  QChar open;
+  if (close == QLatin1Char(')'))
+    open = QLatin1Char('(');
+  else if (close == QLatin1Char(']'))
+    open = QLatin1Char('[');
+  else
+    return false;
+  // Depth is counted from the end, so in "/Mercury_(planet))" the outer bracket has no partner.
+  int depth = 0;
+  for (qsizetype i = url.size() - 1; i >= 0; --i) {
+    if (url.at(i) == close)
+      ++depth;
+    else if (url.at(i) == open && --depth == 0)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -57,11 +80,12 @@
 QString chatLinkAt(const QString &text, int position) {
   static const QRegularExpression link(QStringLiteral(R"(https?://[^\s<>"]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
+  // Trimmed from the end of a match, up to a round or square bracket that the link itself opened.
   static const QString closing = QStringLiteral(".,;:!?)]}'\"»…");
   for (auto it = link.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     QString url = m.captured();
-    while (!url.isEmpty() && closing.contains(url.back()))
+    while (!url.isEmpty() && closing.contains(url.back()) && !endsWithPairedBracket(url))
       url.chop(1);
     // The range uses the trimmed length. A match at 4 with 20 characters, the last a full stop,
     // covers positions 4 to 22; position 23 finds nothing.
